The permissions of the provisioning file cannot be chosen. A newly created file gets whatever the umask leaves, and an existing one keeps what it had. A deployment that runs under a strict umask can therefore write a file that other accounts on the machine cannot read.

Please add an optional `--mode` option that takes octal permissions such as `644` or `0644`, up to `777`. The output file should end up with exactly those permissions, whether it is new or already exists. A value that is not valid should be refused before anything is written. Without the option, behaviour should stay as it is.

`write_file` opens the output with `O_CREAT | O_TRUNC` and a creation mode of 0666. The kernel removes the umask bits from that value, and it uses the value only when the file does not exist yet. The result therefore depends on two things the command line does not control: the umask of the process, and the history of the file. `read_arguments` has no option for this either, so `--mode` currently ends in "Unknown argument: --mode".

Under a umask of 077, a new output file is created as 0600, because 0666 without the bits of 077 leaves only read and write for the owner. If a privileged account runs the deployment and an ordinary account later reads the file, that read fails even though the provisioner reported success. With `--mode 644` the same run ends with 0644. An existing file at 0600 stays at 0600 today whatever the umask is, and with the option it also becomes 0644.

Passing the requested mode to `open` in place of 0666 looks like the smallest solution, but it does not do the job. The umask would still cut bits out of it, and an existing file would ignore it. Changing the umask around the call would solve the first problem and not the second, and it would alter state for the whole process. `fchmod` on the open descriptor handles both cases, and it acts on the very file that was just written, with no second lookup of the path. `write_file` owns that descriptor, so the call belongs there, and the function takes the mode as a `std::optional<mode_t>`.

I call `fchmod` after the write loop, and only when no failure is recorded. An account that gains access through the new mode then finds a complete file. It also means that a refused mode change leaves the new contents in place, whereas a refusal right after `open` would leave the truncated file empty. The descriptor is already open for writing, so a mode without write permission, such as 444, does not get in the way of the current run. A later run by an unprivileged owner would fail to open that file, which is what a read-only file already does today.

A process that may write to a file but does not own it can write the bytes and still be refused by `fchmod`. The caller wraps the returned text with `format_write_error`, whose name and use suggest a failed write, so the bare system error would be misleading. I put "the mode could not be set" in front of it, and the run still counts as failed because the requested result was not reached.

For parsing I want a strict reader of octal digits. `parse_mode` refuses an empty text, any character outside 0 to 7, and any value above 0777. It checks the bound after each digit, so a long number cannot overflow. "644" and "0644" both give 0644, "648" fails on the 8, and "1000" fails because it reaches 512 while the limit is 511. The setuid, setgid and sticky bits are thus out of reach, and a data file has no use for them. Symbolic forms such as "u+r" are refused too, since they would need the current mode as a starting point.

The value is trimmed with `trim_unicode_white_space` before parsing, so stray white space around the number does no harm. The check sits in `run_provisioner` right after the lock flag, before the code turns to the output path and its parent. A typing mistake in the mode therefore stops the run before the disk is touched, and the message repeats the value as it was given. A missing `--url` is still reported first. When the option is absent, `mode` stays empty and `fchmod` is never called.

Tests should set a umask of 077 and check that `--mode 644` gives 0644 for a new file and for an existing 0600 file, and that without the option the new file is 0600. They should also check that "", "648", "1000" and "rw" fail and leave no output file, and that "0644" and " 644 " are accepted. The written bytes should be the same with and without the option.

@@ -68,7 +68,10 @@
 }
 
 // Creates or truncates the file and writes all bytes; returns the error text.
-std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
+// With a mode, the file ends up with exactly these permissions, whatever the
+// umask is and whether or not the file was there before.
+std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view bytes,
+                                      std::optional<mode_t> mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return desktop::os_error_text(errno);
@@ -87,6 +90,9 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Last, so that whoever the mode lets in finds the whole file.
+    if (!failure && mode && ::fchmod(fd, *mode) != 0)
+        failure = "the mode could not be set: " + desktop::os_error_text(errno);
     ::close(fd); // the bytes are written; a failure to close is not reported
     return failure;
 }
@@ -102,10 +108,27 @@
     }
 }
 
+// The permissions of a --mode value: octal digits, at most 0777; nothing for
+// any other text.
+std::optional<mode_t> parse_mode(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    mode_t mode = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<mode_t>(c - '0');
+        if (mode > 0777)
+            return std::nullopt;
+    }
+    return mode;
+}
+
 struct Options {
     std::optional<std::string> output;
     std::optional<std::string> url;
     std::optional<std::string> lock;
+    std::optional<std::string> mode;
 };
 
 desktop::Result<Options> read_arguments(std::span<const std::string> args) {
@@ -115,6 +138,7 @@
         std::optional<std::string>* slot = argument == "--output" ? &options.output
                                            : argument == "--url"  ? &options.url
                                            : argument == "--lock" ? &options.lock
+                                           : argument == "--mode" ? &options.mode
                                                                   : nullptr;
         if (!slot)
             return desktop::fail("Unknown argument: {}", desktop::to_utf8_lossy(argument));
@@ -193,6 +217,14 @@
     if (url.empty())
         return desktop::fail("Missing --url");
     bool lock = lock_flag(options.lock);
+    // A bad mode is refused here, before anything is created on disk.
+    std::optional<mode_t> mode;
+    if (options.mode) {
+        mode = parse_mode(desktop::trim_unicode_white_space(*options.mode));
+        if (!mode)
+            return desktop::fail("--mode requires octal permissions up to 777: {}",
+                                 desktop::to_utf8_lossy(*options.mode));
+    }
 
     const std::filesystem::path output(*options.output);
     if (std::optional<std::string> parent = parent_of(*options.output)) {
@@ -205,7 +237,7 @@
     if (!bytes)
         return desktop::fail("Failed to serialize provisioning data: {}", bytes.error());
 
-    if (std::optional<std::string> error = write_file(output, *bytes))
+    if (std::optional<std::string> error = write_file(output, *bytes, mode))
         return desktop::fail(format_write_error(output, *error));
     return {};
 }
